Text passed from the game to a static Java method goes to the VM as plain UTF-8, but JNI expects modified UTF-8. An emoji or any other character above U+FFFF is therefore handed over in a form JNI does not define, text with a zero byte is cut off there, and malformed bytes reach the VM unchecked.

Java should receive the full text of every argument, with U+FFFD for each malformed byte. Class, method and signature names should follow the same rule. Text that is already valid modified UTF-8, including plain ASCII, must arrive exactly as it does today.

The backend hands three kinds of text to the VM: the class path for FindClass, the method name and signature for GetStaticMethodID, and the arguments for NewStringUTF. In each case it takes the bytes of a std::string or std::string_view and passes c_str() directly. All three JNI functions expect a zero-terminated string in modified UTF-8, and nothing in these calls makes sure that they get one.

Modified UTF-8 differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, so that an encoded string never contains a zero byte. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded as a three-byte sequence, because the format has no four-byte sequences. Everything from U+0001 to U+FFFF has the same bytes in both encodings, which is why ordinary game text works today.

Take the argument U+1F600, which is F0 9F 98 80 in UTF-8. At present NewStringUTF receives exactly those four bytes, and JNI does not define what a VM does with them: one VM may produce the wrong characters, and another with its checks enabled may abort. With the conversion, the offset from 0x10000 is 0xF600, the surrogates are D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. Java then holds the one emoji as its normal surrogate pair.

The zero byte is a quieter failure. For an argument of three bytes, 'a', zero and 'b', c_str() still points at all three, but NewStringUTF stops at the first zero, so Java gets a string of length one. Converted, the bytes are 61 C0 80 62 and Java gets all three characters. Nothing in the present code tells the caller that the tail is lost.

Malformed input needs a rule too, because game text can come from files and saves in another encoding. A Latin-1 "caf" followed by E9 ends in a lead byte that announces three bytes when only one is left. Today that byte goes straight to the VM. I replace each byte that belongs to no well-formed sequence with U+FFFD, so Java receives "caf" and one replacement character. Rejecting the call instead would be worse: call_static returns false to mean that the class or method was not found, and bad text is a different matter.

The obvious alternative is to convert to UTF-16 and call NewString, which takes a length and so has no trouble with zeros. I prefer to keep NewStringUTF. FindClass and GetStaticMethodID accept only modified UTF-8 in any case, so one conversion can serve all three calls, whereas UTF-16 would cover the arguments alone. The host calls test also builds this backend on its own JavaVM object, which probably supplies only the JNI functions used so far, and a new entry in that table could break it.

Input that is already in modified UTF-8 deserves care. A string that the host once read with GetStringUTFChars and that the game sends back would contain C0 80 for a zero character and three-byte surrogates for an emoji. A strict UTF-8 decoder rejects both forms, and turning them into replacement characters would damage text that arrives correctly today. The decoder therefore accepts C0 80 and three-byte surrogates, and to_modified_utf8 writes both back with the same bytes.

The other checks in decode_sequence are the usual ones. sequence_length gives the length that the lead byte announces, or zero for a byte that cannot start a sequence. The sequence must fit in the remaining text, and each following byte must be a continuation byte. The decoded value must not exceed 0x10FFFF, and it must not be smaller than the smallest value that needs that length. C1 81, for instance, decodes to 0x41, which is below 0x80, so it is overlong and both of its bytes are replaced. C0 80 is the single exception to the overlong check.

After a malformed sequence I advance by one byte, not by the announced length. A broken lead byte then cannot swallow a valid character behind it: for E9 followed by "ab", the E9 is replaced and both letters survive. The cost is that a multi-byte character cut in the middle can produce more than one U+FFFD. That is acceptable, and it matches the wanted result of one replacement for each malformed byte.

The names go through the same conversion. Java identifiers may contain characters above U+FFFF, and such a class or method can be found reliably only when its name has the right encoding. ASCII names give the same bytes as before, so existing lookups do not change. A name that contains a zero byte behaves differently: today the lookup uses only the part before the zero, and afterwards it uses the whole name, which no class or method should have. I consider the resulting "not found" the honest answer.

Lifetimes stay simple. to_modified_utf8 returns a std::string, and the temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout each JNI call, just as with the std::string temporaries that the lookups make now. The signature that parse_signature examines is still the caller's own text, and only the copy that goes to GetStaticMethodID is converted.

The cost is one extra string per argument and a pass over its bytes. Next to a JNI call and the creation of a Java string this is small, so I see no reason for a separate fast path for ASCII. Reserving the input size avoids regrowth for ordinary text. A four-byte character grows to six bytes and a malformed byte to three, and std::string grows by itself in those cases.

What happens around the strings should not move. A null result from NewStringUTF still clears strings_ok and prevents the call, and the exception check after the call stays where it is. Both entry points that install this backend pass only the VM, so make_jni_host_backend needs no new parameter. The comment at the top of the file should state the encoding, because callers need to know that they supply UTF-8.

A test should pin down the bytes that NewStringUTF receives. Useful arguments are plain ASCII and "é" (C3 A9), both unchanged; U+1F600, which becomes the six bytes above; a text with a zero in the middle; a lone E9 at the end, which becomes EF BF BD; and the six-byte surrogate form of the emoji, which must come through untouched. An empty argument should still produce an empty Java string. One lookup with a character above U+FFFF in the method name would show that the names follow the same rule.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Java VM backend of the host calls: class and static method looked up on the calling thread's
-// JNIEnv, string arguments passed as Java strings. A failed lookup clears the pending Java
+// JNIEnv, string arguments passed as Java strings. Names and arguments come in as UTF-8 and are
+// converted to the modified UTF-8 that JNI takes. A failed lookup clears the pending Java
 // exception and reports "not found"; every local reference made here is deleted again.
 #include "tarnix/jni_host_calls.h"
 
 #if defined(TARNIX_HAVE_JNI)
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnix/log.h"
@@ -17,12 +20,23 @@
 namespace {
 
 constexpr std::string_view kStringParam = "Ljava/lang/String;";
+
+// U+FFFD, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// U+0000 in modified UTF-8, which keeps zero bytes out of the encoded text.
+constexpr std::string_view kEncodedNul = "\xC0\x80";
 
 // "(Ljava/lang/String;...)R": the number of String parameters and the return type's first char,
 // or nothing when a parameter is not a String.
 struct Signature {
   std::size_t string_params = 0;
   char result = 'V';
+};
+
+// One well-formed UTF-8 sequence: the bytes it takes and the value they encode.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
 };
 
 std::optional<Signature> parse_signature(std::string_view sig) {
@@ -39,6 +53,69 @@
   return out;
 }
 
+// The sequence length a lead byte announces; 0 for a byte that cannot start a sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of a non-empty text, or nothing when it is malformed. The two
+// forms special to modified UTF-8 (C0 80 and three-byte surrogates) are accepted as well, so that
+// text which came from Java can go back unchanged.
+std::optional<Sequence> decode_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return Sequence{1, lead};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // The smallest value that needs each length; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool encoded_nul = length == 2 && code_point == 0;
+  if (code_point < kSmallest[length] && !encoded_nul) return std::nullopt;
+  if (code_point > 0x10FFFF) return std::nullopt;
+  return Sequence{length, code_point};
+}
+
+// Appends one UTF-16 surrogate as a three-byte sequence.
+void append_surrogate(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+  out.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+}
+
+// The text as JNI takes it: no zero bytes, and characters above U+FFFF as surrogate pairs. Valid
+// modified UTF-8 comes out as it went in.
+std::string to_modified_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Sequence> sequence = decode_sequence(text);
+    if (!sequence) {
+      out += kReplacementCharacter;
+    } else if (sequence->code_point == 0) {
+      out += kEncodedNul;
+    } else if (sequence->length == 4) {
+      const char32_t offset = sequence->code_point - 0x10000;
+      append_surrogate(out, 0xD800 + (offset >> 10));
+      append_surrogate(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      out += text.substr(0, sequence->length);
+    }
+    // Only the one byte is skipped when malformed: the next may start a valid sequence.
+    text.remove_prefix(sequence ? sequence->length : 1);
+  }
+  return out;
+}
+
 // Clears a pending exception; true if there was one.
 bool clear_exception(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -95,13 +172,13 @@
     if (!sig || sig->string_params != args.size()) return false;
     JNIEnv* env = current_env();
     if (!env) return false;
-    jclass cls = env->FindClass(std::string(class_path).c_str());
+    jclass cls = env->FindClass(to_modified_utf8(class_path).c_str());
     if (!cls) {
       clear_exception(env);
       return false;
     }
-    jmethodID id =
-        env->GetStaticMethodID(cls, std::string(method).c_str(), std::string(signature).c_str());
+    jmethodID id = env->GetStaticMethodID(cls, to_modified_utf8(method).c_str(),
+                                          to_modified_utf8(signature).c_str());
     if (!id) {
       clear_exception(env);
       env->DeleteLocalRef(cls);
@@ -131,7 +208,7 @@
     std::vector<jvalue> values(args.size());
     bool strings_ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      values[i].l = env->NewStringUTF(args[i].c_str());
+      values[i].l = env->NewStringUTF(to_modified_utf8(args[i]).c_str());
       strings_ok = strings_ok && values[i].l != nullptr;
     }
     if (strings_ok) invoke(env, cls, id, result, values.data());
